The port list forgets the user's choice. When the periodic rescan finds a different set of ports, the list is rebuilt and its last row is selected, so plugging in an unrelated adapter can send the next Connect to the wrong port. A port picked by hand should stay selected through rescans. If it disappears, the list should fall back to the last row, say in a tool tip that the picked port is missing, and select it again when it returns, unless the user has connected on another row meanwhile. A rescan should also leave an open drop-down alone. FillPorts should still select the last port.

The problem sits in setPortList. It stores the new list in ports_, clears the combo box, adds the names again and selects the row that LastItemIndex gives, which is the last one. Nothing in that sequence looks at what was selected before, so every rebuild discards the selection. refreshPorts calls it from a timer whenever PortListDiffers reports a change, which means the selection can move while nobody is touching the window.

A concrete case shows the cost. The list holds COM1 and COM3, and the user picks COM1, which is row 0. Someone then plugs in an adapter that appears as COM7. The next rescan sees three entries instead of two and rebuilds the list, and the present code selects row 2, COM7. connectClicked reads selectedPort at the moment of the click, so it passes COM7 to connectTo although the user chose COM1. With the new code the same rescan finds COM1 at row 0 and selects it again.

The last row is still a sensible default when nobody has expressed a preference. The port list is ordered so that device paths given on the command line come last, and those are the ports the user most likely means. I therefore don't want to preserve whatever happens to be selected at each rebuild. That would freeze the default row as well, and a port that appears later would no longer be selected for a user who never touched the list. What has to survive is a deliberate pick.

QComboBox already makes that distinction. Its activated signal is emitted when the user chooses an item by mouse, keyboard or wheel, and not when code calls setCurrentIndex. currentIndexChanged would mix the two up, so I connect to activated. It is also emitted when the user picks the row that is already selected, which suits this purpose, because confirming the default row is a choice too. The handler goes through selectedPort, so a row that is out of step with ports_ is ignored rather than recorded.

I remember the port itself and not its row, because rows shift as ports come and go. The location is the better key, since it is what the driver opens, while the name is only the text shown in the list. I keep both: the location for finding the row and the name for the tool tip. They are stored as two dynamic properties on the combo box, so the pick lives with the widget it describes and the class declaration stays as it is.

The harder question is what to do when the picked port disappears. Forgetting it at once would be simple, but a USB adapter that is pulled out and plugged back in is an ordinary event, and the user would have to pick again each time. So the pick outlives the absence: the list falls back to the last row as it does today, and the picked port is selected again once a rescan lists it.

Here is that case with values. The list holds COM1, COM3 and COM7, and the user picks COM3. When COM3 is unplugged, COM1 and COM7 remain, and both the present and the new code select row 1, COM7. When COM3 comes back, the present code selects row 2, still COM7, whereas the new code finds COM3 at row 1 and selects that.

While the fallback row is selected, the user should be able to find out why. I set the combo box's tool tip to say that the picked port is not available and will be selected again when it returns, and I clear the tip in the other cases. A message box would be far too intrusive for something a timer discovers. The combo box probably has no tool tip of its own, but that should be checked where the widgets are built, because clearing the notice would also clear such a tip.

Remembering an absent port creates one new trap. Suppose COM3 is missing, the user connects on COM7 instead and later disconnects. If COM3 has returned by then, the next rescan would take the selection away from the port that was just in use. To avoid that, connectClicked turns the row it connects with into the pick, but only when a pick already exists. A user who has never picked anything and simply clicks Connect on the default row keeps today's behaviour, including the move to the last row at a later rescan.

FillPorts needs separate care, because it shares setPortList with the timer. The main window calls it once after creating the panel, the test fixture calls it too, and its documented result is that the last port is selected. I keep that promise by having FillPorts forget the pick before it fills the list. Without this, an explicit fill would depend on what the user did earlier, which a caller would not expect.

There is a second way in which a rescan disturbs the choice. If the drop-down is open when the timer fires, clear removes the rows the user is reading, and the click may land on a different port from the one aimed at. refreshPorts should therefore return early while the combo box's view is visible. Nothing is lost by skipping, because the timer is periodic and the comparison is always made against ports_, so the first rescan after the drop-down closes catches up. The combo box and ports_ also stay in step while the drop-down is open, so the row picked from it maps to the right entry. The check comes before listPorts, which saves listing the ports for a result that would not be used.

I considered updating the combo box in place, removing rows that are gone and inserting new ones, so that Qt would carry the current row along by itself. That would preserve the default row as well, which I have already ruled out, and it could not bring back a port that had been absent. A full rebuild followed by an explicit choice of row is easier to follow, and the signal blocker already keeps it quiet.

Some limits are worth knowing. An adapter that returns under a different location counts as a different port, because nothing in PortEntry would identify it. If the list becomes empty, LastItemIndex gives -1, nothing is selected, and the pick is still remembered. The pick lasts only as long as the window and is not written anywhere.

Tests should pin down both sides of the distinction. After setCurrentIndex alone, a rescan with an added port selects the last row. After setCurrentIndex followed by activated, the same rescan keeps the picked port. Further cases should remove the picked port and check the last row and the tool tip, bring it back and check that it is selected and the tip is empty, and connect on the fallback row before the return and check that the selection stays there. One more should call FillPorts after a pick and expect the last row, and another should open the drop-down, let the timer fire and expect the rows to be unchanged until it closes.

@@ -4,8 +4,9 @@
  * stateChanged, disconnected and broadcastConfirmationNeeded, which update the caption, pane
  * colour and locks and show failure messages. Three timers run alongside: connectButtonLock, which
  * re-enables the Connect button when it fires; a periodic indicator refresh from the link's open
- * state; and a periodic port rescan that swaps the list only when it differs, with no port open
- * and no search running.
+ * state; and a periodic port rescan that swaps the list only when it differs, with no port open,
+ * no search running and the drop-down closed. A port the user picks by hand is selected again
+ * after each swap that still lists it; otherwise the last row is selected.
  */
 #include "panels/connection_panel.h"
 
@@ -13,6 +14,9 @@
 #include "common/pictures.h"
 
 #include "operations/timer_setup.h"
+
+#include <QAbstractItemView>
+#include <QVariant>
 
 namespace quellaton {
 
@@ -23,6 +27,44 @@
     "UNABLE TO CONNECT TO DEVICE!\rPlease make sure the device ID is correct.";
 const QString ConnectCaption = QStringLiteral("Connect");
 const QString DisconnectCaption = QStringLiteral("Disconnect");
+
+// The port the user picked by hand is kept on the combo box in these two properties. Both are
+// empty while nothing is picked.
+const char* const PickedNameProperty = "pickedPortName";
+const char* const PickedLocationProperty = "pickedPortLocation";
+
+PortEntry PickedPort(const QComboBox* portList) {
+    return PortEntry{portList->property(PickedNameProperty).toString(),
+                     portList->property(PickedLocationProperty).toString()};
+}
+
+// Remembers `port` as the pick (a default PortEntry forgets it). A notice about an earlier pick
+// that was absent no longer applies.
+void SetPickedPort(QComboBox* portList, const PortEntry& port) {
+    portList->setProperty(PickedNameProperty, port.name);
+    portList->setProperty(PickedLocationProperty, port.location);
+    portList->setToolTip(QString());
+}
+
+// The row of `port` in `list`, or -1 when it is not listed or is a default PortEntry. Ports are
+// compared by location, since that is what the driver opens.
+int RowOfPort(const PortList& list, const PortEntry& port) {
+    if (port.location.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < list.size(); ++row) {
+        if (list[row].location == port.location) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The tool tip of the port list while the picked port is absent.
+QString AbsentPortNotice(const PortEntry& picked) {
+    return QStringLiteral("%1 is not available now. It is selected again when it returns.")
+        .arg(picked.name);
+}
 
 } // namespace
 
@@ -57,6 +99,14 @@
         }
     });
     connect(w_.connectButton, &QPushButton::clicked, this, &ConnectionPanel::connectClicked);
+    // activated comes only from the user's own choice, never from setCurrentIndex, so the row a
+    // fill selects does not count as picked.
+    connect(w_.portList, &QComboBox::activated, this, [this] {
+        const int row = selectedPort();
+        if (row >= 0) {
+            SetPickedPort(w_.portList, ports_[row]);
+        }
+    });
 
     // Starts with the closed-port picture; showIndicator keeps it in step afterwards.
     w_.connectionIndicator->setPixmap(ConnectionPicture(false));
@@ -71,18 +121,25 @@
     return FillPortList(options_.extraPorts, source);
 }
 
+// An explicit fill starts over: the pick is forgotten, so the last port is selected.
 void ConnectionPanel::FillPorts() {
+    SetPickedPort(w_.portList, PortEntry{});
     setPortList(listPorts());
 }
 
 void ConnectionPanel::setPortList(const PortList& list) {
     ports_ = list;
-    // Signals stay blocked while the list is rebuilt, and then the row LastItemIndex gives is
-    // selected.
+    const PortEntry picked = PickedPort(w_.portList);
+    const int pickedRow = RowOfPort(list, picked);
+    // Signals stay blocked while the list is rebuilt. Then the picked port is selected, or the
+    // row LastItemIndex gives when nothing is picked or the picked port is absent.
     const QSignalBlocker blocker(w_.portList);
     w_.portList->clear();
     w_.portList->addItems(PortNames(list));
-    w_.portList->setCurrentIndex(LastItemIndex(list));
+    w_.portList->setCurrentIndex(pickedRow >= 0 ? pickedRow : LastItemIndex(list));
+    // An absent pick is kept, so a later rescan that lists the port selects it again.
+    const bool absent = pickedRow < 0 && !picked.location.isEmpty();
+    w_.portList->setToolTip(absent ? AbsentPortNotice(picked) : QString());
 }
 
 int ConnectionPanel::selectedPort() const {
@@ -125,6 +182,11 @@
     // Whatever was under way is abandoned (the session ends its operations).
     UnlockAreas(w_);
     const int port = selectedPort();
+    // Connecting on the row that stands in for an absent pick makes that row the pick, so the
+    // absent port does not take the selection back when it returns.
+    if (port >= 0 && !PickedPort(w_.portList).location.isEmpty()) {
+        SetPickedPort(w_.portList, ports_[port]);
+    }
     // Without a valid selection a default PortEntry is passed.
     session_.connection().connectTo(port >= 0 ? ports_[port] : PortEntry{});
 }
@@ -239,9 +301,14 @@
     if (session_.link().portOpen() || session_.searching()) {
         return;
     }
+    // The rows stay put while the user is choosing from the open drop-down; the first rescan
+    // after it closes catches up.
+    if (w_.portList->view()->isVisible()) {
+        return;
+    }
     const PortList scratch = listPorts();
-    // The list is replaced only when it differs, since setPortList resets the selection to the row
-    // LastItemIndex gives.
+    // The list is replaced only when it differs, since setPortList rebuilds every row and, with
+    // no picked port listed, resets the selection to the row LastItemIndex gives.
     if (PortListDiffers(ports_, scratch)) {
         setPortList(scratch);
     }
